Lists cannot be written in the information paragraphs: source lines that start with "* " run together into one block of text, which is hard to read in the narrow panels. A source line starting with "* " should begin a new output line, and the lines it wraps onto should align under its text. An item with nothing after its mark should be reported as an error. Other text should wrap as it does today.

The loop treats each text line as more of the open paragraph: it appends the line to `paragraph.text` with a blank in between. `wrap` then splits the whole text into words and fills lines up to `width`, so a mark at the start of a source line is just another word. With the lines "* Solicitud de beca" and "* Copia del documento", the present code builds the single line "* Solicitud de beca * Copia del documento". It has 41 characters and fits in the 46 of `kParagraphWidth`, so the two items sit side by side. The author's only way around this is probably a blank line between the items, which costs an empty output line each time.

Two things are needed. The loop has to close the open paragraph when a line starts with the mark, and `wrap` has to indent the lines after the first. For the first I call `flush()` before the `paragraphOpen` test, so the item also records its own `paragraph.pos` and an error points at the item rather than at the start of the list. The two lines above then come out separately, with 19 and 21 characters. `flush` should do nothing when no paragraph is open, which matters for an item right after a code; that still has to be checked.

I considered an item flag in the paragraph, but the text itself already starts with the mark, so `wrap` can recognise an item without extra state to reset. Its signature stays the same. The mark remains the first word and the existing joining rule puts one blank after it, so only continuation lines need new handling. For "* Fotocopia compulsada del documento nacional de identidad", the first line ends after "nacional" at 45 characters both before and after. The second line is "de identidad" today and becomes the same words behind two blanks, aligned with "Fotocopia". For ordinary text the indent is empty, so a new line starts with the bare word exactly as now.

The length check has to count the indent. A word of 44 characters still fits in an item, either behind the mark or on a continuation line, while one of 45 fits in neither place and is reported with the existing message. An item whose only word is the mark is almost surely a slip in the source, so it becomes an error too. That check belongs in `wrap`, because the item's text may follow on the next source line, and only the joined paragraph tells.

An unmarked line directly after an item continues that item, as it would continue a paragraph. A line with blanks before the asterisk, or with no blank after it, stays ordinary text. Existing source lines that already start with "* " will be laid out differently, so the source should be searched for them. Tests should pin down the two examples, the 44 and 45 character words, an item directly after an open paragraph, and the error for a bare mark.

@@ -8,16 +8,31 @@
 namespace rumbelo::data::secondary {
 namespace {
 
-// The words of `text` in lines of at most `width` characters; a longer word is an error.
+// A source line that starts with this mark begins an item of a list.
+constexpr std::string_view kItemMark = "* ";
+
+bool startsItem(const std::string& text) {
+    return text.compare(0, kItemMark.size(), kItemMark) == 0;
+}
+
+// The words of `text` in lines of at most `width` characters; a word that does not fit in
+// a line is an error. The lines after the first of a list item are indented by the width
+// of its mark, so that they align under its text; an item without text is an error.
 std::vector<std::string> wrap(const std::string& text, std::size_t width, const SourcePos& pos,
                               Diagnostics& diag) {
+    const bool item = startsItem(text);
+    const std::string indent = spaces(item ? kItemMark.size() : 0);
+    const auto words = splitWords(text);
+    if (item && words.size() == 1) diag.error(pos, "list item without text");
     std::vector<std::string> lines;
     std::string current;
-    for (const auto& word : splitWords(text)) {
-        if (word.size() > width) diag.error(pos, "word longer than a line: " + word);
+    for (const auto& word : words) {
+        if (indent.size() + word.size() > width)
+            diag.error(pos, "word longer than a line: " + word);
         if (!current.empty() && current.size() + 1 + word.size() > width) {
             lines.push_back(current);
-            current.clear();
+            current = indent + word;
+            continue;
         }
         current += (current.empty() ? "" : " ") + word;
     }
@@ -79,6 +94,8 @@
             ctx.diag.error(line.pos, "text before the first [code]");
             continue;
         }
+        // A list item ends the paragraph or item before it, with no empty line between them.
+        if (startsItem(text)) flush();
         if (!paragraphOpen) paragraph.pos = line.pos;
         paragraph.text += (paragraph.text.empty() ? "" : " ") + toCp1252(text, line.pos, ctx.diag);
         paragraphOpen = true;
